When another program holds the server's port on Windows, the error gives the user only a process id. Most people cannot tell from a number which program to close. If two other programs hold the port, only the first one found is mentioned, so the user frees the port and then meets the same error again.

The error should also name the program, and list every other program holding the port, each once with its process id. The present wording should stay as the start of the message. If there is a single holder and its name is unknown, the message should stay as it is today.

The failure text in `confirm_listener_owner` is written for the user, but the only thing in it that identifies the other program is a process id. To act on it, the user has to open a process list, show the id column and search for the number. The file name of the program is what people recognise, and the message lacks it.

There is a second weakness in the same loop. It returns at the first owner that is not in `tree`, so any further foreign owner goes unmentioned. Two programs can listen on the same port number at different addresses, for example one on 127.0.0.1 and another on ::1. The user then closes the first program, tries again and gets the same message with another number.

The name is cheap to get, because the information is already being fetched. `process_tree` walks a Toolhelp snapshot with `Process32FirstW` and `Process32NextW`, and every `PROCESSENTRY32W` carries `szExeFile` next to the two ids. The present code keeps `th32ProcessID` and `th32ParentProcessID` as a pair and drops the rest of the entry.

The alternative would be to open the foreign process and ask for its image path. I decide against that because opening a process can be refused, most likely for a service or another user's program, and those are cases where a name helps the user a lot. The snapshot gives names without a handle to each process. A full path would also make the sentence long, while the file name is enough to find the program.

So I move the snapshot walk into its own helper, `running_processes`, which returns the pid, the parent and the name of each process. The tree walk becomes `tree_of`, which takes that list as an argument. `process_tree` keeps its signature and simply combines the two, so the readiness test, which loops over its result to kill a server's processes, compiles and behaves as it does now.

Passing the list in also matters for `confirm_listener_owner`. It needs the tree and the names, and calling `process_tree` followed by a separate name lookup would take two snapshots. A process could end between them, and the check would then describe two different moments. With one list, the tree and the names come from the same view of the system.

The names arrive as UTF-16, while the error text is a `std::string` built with `fmt`, so they have to be converted. I use `WideCharToMultiByte` with `CP_UTF8` rather than the narrow snapshot functions, which would give the system code page and damage names outside it. `szExeFile` holds at most `MAX_PATH` units including the terminator, and one UTF-16 unit needs at most three bytes in UTF-8, so a buffer of `3 * MAX_PATH` bytes always suffices. If the conversion fails anyway, the name is empty and is treated as unknown.

In `confirm_listener_owner` the loop now collects foreign owners into `holders` instead of returning at once. An owner with id 0 is still skipped, as it is today. A pid that is already in `holders` is skipped too, because a program listening over both IPv4 and IPv6 probably appears twice among the owners, and listing it twice would look like two programs. The order of `owners` is kept, so `holders.front()` is exactly the pid that the present loop reports.

Whether the function succeeds or fails does not change. Today it fails when at least one nonzero owner is missing from `tree`; with the new loop it fails when `holders` is not empty, which is the same condition. Only the text of the failure grows. The existing two clauses stay word for word at the start, so code or a test that searches the message for the process id or the port still finds it in the same form.

Take port 50872 with the owners 100, 100 and 200, none of them in the tree, where 100 is proxy.exe and 200 is tool.exe. The present lines answer "Another program (process id 100) holds port 50872; its answers were ignored, since it is not the application server." and stop there. The new lines give the same sentence followed by " The port is held by proxy.exe (process id 100), tool.exe (process id 200)." The user now sees both programs at once.

Now take a single foreign owner, 300, that ends after the socket table is read but before the snapshot is taken. It is not in the tree, so the check fails under both versions. No entry with pid 300 exists, so `holder_names` returns an empty string and the message is the same as today's. Adding a sentence that only repeats "process id 300" would tell the user nothing new.

With several holders, an unknown name is handled differently. If 200 in the first example has no entry, the sentence reads "proxy.exe (process id 100), process id 200". Leaving 200 out would hide a second holder again, which is the very problem I want to remove, and its number is still better than silence. The same short interval could in principle let a new process take over an ended one's id, in which case the name would be the new process's. The check itself already compares ids across that interval, so I accept this for a piece of descriptive text.

The tree rules stay as they are. `tree_of` still answers an empty tree when `root` is not positive or is not among the running processes, and a child still counts only if it started after its parent. If the snapshot cannot be taken, the list is empty, the tree is empty as before, and any named owner is reported without a program name. The comment at the top of the file describes what the snapshot is for, so it has to mention the names as well.

A test should hold a port from the test process itself, call `confirm_listener_owner` with a child's id, and check that the error contains both the test's own pid and its executable name. A second case would bind 127.0.0.1 in one process and ::1 in another on the same port, and expect both pids in one message. It is also worth checking that a single process bound to both addresses is listed once. The existing Windows test already calls the function for the server's own port and for a foreign one, so it is the natural place for these.

@@ -1,6 +1,6 @@
 // Windows form of the port-owner check: the system's table of listening TCP
-// sockets with their owning processes (GetExtendedTcpTable) and the process
-// tree from a snapshot of the running processes.
+// sockets with their owning processes (GetExtendedTcpTable), and the process
+// tree and the programs' names from a snapshot of the running processes.
 #include "sidecar/listener_owner.hpp"
 
 #include <winsock2.h>
@@ -13,7 +13,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <optional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "shell/log.hpp"
@@ -66,6 +66,33 @@
   return owners;
 }
 
+struct RunningProcess {
+  DWORD pid = 0;
+  DWORD parent = 0;
+  std::string name;  // the program's file name in UTF-8; empty when it cannot be converted
+};
+
+// The file name of a snapshot entry in UTF-8, at most three bytes for each
+// UTF-16 unit; empty when it cannot be converted.
+std::string program_name(const PROCESSENTRY32W& entry) {
+  char name[3 * MAX_PATH];
+  const int size = WideCharToMultiByte(CP_UTF8, 0, entry.szExeFile, -1, name, static_cast<int>(sizeof name), nullptr, nullptr);
+  return size > 0 ? std::string(name) : std::string();
+}
+
+// The processes running now; empty when the system gives no snapshot.
+std::vector<RunningProcess> running_processes() {
+  std::vector<RunningProcess> processes;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return processes;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, program_name(entry)});
+  CloseHandle(snapshot);
+  return processes;
+}
+
 // When the process started; nullopt when it cannot be asked.
 std::optional<ULONGLONG> creation_time(DWORD pid) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -77,27 +104,17 @@
   return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-}  // namespace
-
-std::vector<pid_t> process_tree(pid_t root) {
-  std::vector<std::pair<DWORD, DWORD>> parents;  // (pid, parent)
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot != INVALID_HANDLE_VALUE) {
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-      parents.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
-    CloseHandle(snapshot);
-  }
+// `root` and every process of `processes` descended from it.
+std::vector<pid_t> tree_of(pid_t root, const std::vector<RunningProcess>& processes) {
   std::vector<pid_t> tree;
-  if (root <= 0 || !std::ranges::any_of(parents, [&](const auto& p) { return p.first == static_cast<DWORD>(root); }))
+  if (root <= 0 || !std::ranges::any_of(processes, [&](const auto& p) { return p.pid == static_cast<DWORD>(root); }))
     return tree;
   tree.push_back(root);
   // Windows keeps a parent's id after the parent ends and may give it to a
   // new process: a child counts only when it started after its parent.
   for (std::size_t next = 0; next < tree.size(); ++next) {
     const auto parent_started = creation_time(static_cast<DWORD>(tree[next]));
-    for (const auto& [pid, parent] : parents) {
+    for (const auto& [pid, parent, name] : processes) {
       if (parent != static_cast<DWORD>(tree[next]) || pid == parent) continue;
       if (std::ranges::find(tree, static_cast<pid_t>(pid)) != tree.end()) continue;
       const auto started = creation_time(pid);
@@ -107,6 +124,24 @@
   }
   return tree;
 }
+
+// A further sentence of the error, naming the programs of `holders`; empty
+// when there is only one and its name is not known.
+std::string holder_names(const std::vector<DWORD>& holders, const std::vector<RunningProcess>& processes) {
+  std::string names;
+  for (const DWORD pid : holders) {
+    const auto found = std::ranges::find(processes, pid, &RunningProcess::pid);
+    const bool named = found != processes.end() && !found->name.empty();
+    if (!named && holders.size() == 1) return {};
+    if (!names.empty()) names += ", ";
+    names += named ? fmt::format("{} (process id {})", found->name, pid) : fmt::format("process id {}", pid);
+  }
+  return fmt::format(" The port is held by {}.", names);
+}
+
+}  // namespace
+
+std::vector<pid_t> process_tree(pid_t root) { return tree_of(root, running_processes()); }
 
 shell::Status confirm_listener_owner(pid_t root, std::uint16_t port) {
   const auto owners = loopback_listener_owners(port);
@@ -122,15 +157,18 @@
                      port);
     return {};
   }
-  const auto tree = process_tree(root);
+  const auto processes = running_processes();
+  const auto tree = tree_of(root, processes);
+  std::vector<DWORD> holders;  // the owners outside the tree, each once
   for (const DWORD owner : owners) {
-    if (owner == 0) continue;
-    if (std::ranges::find(tree, static_cast<pid_t>(owner)) == tree.end()) {
-      return shell::fail(fmt::format(
-          "Another program (process id {}) holds port {}; its answers were ignored, since it is not the application "
-          "server.",
-          owner, port));
-    }
+    if (owner == 0 || std::ranges::find(holders, owner) != holders.end()) continue;
+    if (std::ranges::find(tree, static_cast<pid_t>(owner)) == tree.end()) holders.push_back(owner);
+  }
+  if (!holders.empty()) {
+    return shell::fail(fmt::format(
+        "Another program (process id {}) holds port {}; its answers were ignored, since it is not the application "
+        "server.{}",
+        holders.front(), port, holder_names(holders, processes)));
   }
   return {};
 }
